The type relation dialog and the asset correction dialog colour the rows that the court's tables do not accept, but the only way to find those rows is to scroll through the whole list. I want to list just the marked types and just the marked assets, with the two kinds of asset error selectable separately, and to see how many rows are listed. Clearing the type search must reset this too. Correcting an asset so that it leaves the list should keep my place. The asset panel must not show another asset's data, and its two legends should show their colours.

Both dialogs already know which rows are wrong. In TFrmAlteraPat, the OnDrawColumnCell handler works out a category from the account and the detail code. It paints the first cell red when there is no category, and a lighter red when the grouping key is not in agrupamentos_. That knowledge lives only in the painting code and in the current asset's panel, so it reaches the user one screen at a time. On a long register, finding the wrong assets means scrolling and watching the first column.

The relation dialog has the same limitation. Its search row filters by type code, description and a range of court codes, but no combination of these fields selects a type whose court code is missing from the detail table. A blank code can't be asked for, because a lower bound of 0 means no bound. The test I need is already there in detalhamentoExiste, which also treats a closed table as having no codes.

So the filters need to use the same rule as the colours. For assets I move the decision out of the drawing handler into marcaDoBem, which returns MarcaBem::Nenhuma, SemCategoria or SemAgrupamento. The drawing handler then only maps that answer to a colour, and the filter asks the same function. If I wrote the rule a second time inside the filter, the list and the colours could drift apart at the next change.

The drawing handler reads the row through TCellDraw::Text, while the filter reads it through texto on the dataset. I pass marcaDoBem a small reader that takes a field name, rather than four strings in a row. Account, nature, use and detail code are all QString, so swapping two of them would compile without complaint. With the reader, each field is named once, inside the rule.

For the controls, a check box is enough in the relation dialog, because its types carry a single kind of mark. Assets have two kinds with different remedies: an account with no court category is not cured by choosing another detail code within that account, while a wrong grouping probably is. So the asset dialog gets a combo box with four choices: all assets, any error, accounts without a category, and wrong type or detail. Index 0 leaves the list as it is today.

The header stays as it is, so the new controls cannot become members. In each constructor I capture the control's pointer in the filter callback. Outside the constructor, only filtra and BtnLimparClick of the relation dialog need the check box, and they find it by object name through caixaMarcados. I avoid that search inside the callback, because the callback runs for each row. The controls are created next to their neighbours in the search row, which keeps the tab order sensible.

Because the controls come into existence after OnFilterRecord is first assigned, I wrap the existing callback: the new one calls the earlier one first and then applies the new condition. This leaves the current field rules untouched, and the mark is only worked out for rows that those rules already accept. In the asset dialog, it is also skipped altogether while the choice is the first one.

Take three assets: one correct, one whose account gives an empty category, and one whose key is missing from agrupamentos_. Today all three are listed whatever the user does about marks, and two of them have a coloured first cell. With the new choice at index 1, the last two are listed. Index 2 lists only the one without a category, and index 3 only the one with the wrong grouping. If the grouping table does not load, agrupamentos_ is empty, so every asset with a category counts as wrong, exactly as it is painted.

For the relation dialog, take a type with a blank court code and a type whose code is in the detail table. With the box ticked, detalhamentoExiste is false for the first and true for the second, so only the first stays. The box has to take part in the condition in filtra, since otherwise ticking it with blank fields would leave filtering off. BtnLimparClick unticks it along with the other fields. I also have filtra refresh the description label, so that a list emptied by the box does not keep an old description.

The count uses ViewCount, which gives the rows of the current order and filter. A data link on the dataset updates the label, so opening, filtering and re-reading all go through one place instead of several calls that someone could forget. ViewCount only reads a size, so I let the label follow every event. Keeping separate totals for each kind of error would need a walk over the rows, and choosing the kind already gives that number.

Correcting an asset now regularly takes it off the list, and AfterPost is not ready for that. Today it calls Refresh and then Locate on the asset code, and it ignores a failed Locate. I take RecNo before the refresh and, when Locate fails, go to that position or to the last row if the list is now shorter. With the cursor on row 7 of 12, the cursor ends on row 7 of 11, which is the next asset. From row 12 it ends on row 11. This also applies when another search field drops the asset after the refresh.

When the last wrong asset is corrected, the list becomes empty, and that is a normal end of the work. In that case bemAtual only clears LblAviso today, so account, nature, use, category and detail would still describe an asset that is gone. I clear all six labels, and AfterPost calls bemAtual after a failed Locate so that this happens at once.

There is a related fault for accounts without a category. bemAtual returns before it sets LblDetalhamento, so the panel keeps the detail of the asset visited before. Listing exactly those assets one after another would make that very noticeable. The detail code is known regardless of the category, so I set the label before that return. The warning texts and the DET_DE and DET_ATE range keep their present logic. The two legends in the panel are plain text today, so I give each the colour of its mark through caixaLegenda, using the same constants as the drawing handler.

A test should load assets with each kind of mark, go through the choices and compare the listed codes and the count with what cellLook paints in the first column. It should also correct an asset under a choice and check both the cursor's new position and the cleared panel when nothing remains. For types, it should cover a blank code, an unknown code, a known code, and the clear button unticking the box. An asset without a category, visited right after one with a known detail, should show its own detail code.

@@ -58,6 +58,24 @@
 }
 
 namespace {
+
+// The box of the relation dialog that lists only the marked types.
+TCheckBox *caixaMarcados(const QWidget *dialogo)
+{
+    return dialogo->findChild<TCheckBox *>(QStringLiteral("CkMarcados"));
+}
+
+// A label with the number of rows `ds` lists under its current filter. It follows every event of
+// the dataset, so opening, filtering and reading again all keep it right.
+QLabel *rotuloListados(QWidget *dono, TClientDataSet &ds)
+{
+    auto *l = new QLabel(dono);
+    l->setObjectName(QStringLiteral("LblListados"));
+    auto mostra = [l, &ds] { l->setText(QStringLiteral("Itens listados: %1").arg(ds.ViewCount())); };
+    ds.AddDataLink([mostra](TDataEvent, TField *) { mostra(); });
+    mostra();
+    return l;
+}
 
 // Whether the digits of `codigo` are a code of the court's detail table.
 bool detalhamentoExiste(const TClientDataSet &ds, const QString &codigo)
@@ -220,6 +238,21 @@
     linha->addWidget(EdAte);
     linha->addWidget(BtnLimpar);
     col->addLayout(linha);
+    auto *marcas = new QHBoxLayout;
+    auto *ckMarcados = new TCheckBox(this);
+    ckMarcados->setObjectName(QStringLiteral("CkMarcados"));
+    ckMarcados->setText(QStringLiteral("Somente tipos sem código TCE ou com código inexistente no TCE"));
+    marcas->addWidget(ckMarcados);
+    marcas->addStretch(1);
+    marcas->addWidget(rotuloListados(this, CdsTipo));
+    col->addLayout(marcas);
+    // The box joins the search fields: a type must pass them and, with the box ticked, be one that
+    // the grid marks. With the detail table closed every type is marked, so all of them stay.
+    CdsTipo.OnFilterRecord = [this, ckMarcados, pelosCampos = CdsTipo.OnFilterRecord](TClientDataSet &ds) {
+        return pelosCampos(ds) &&
+               (!ckMarcados->isChecked() || !detalhamentoExiste(CdsDetalhe, texto(ds, "CODIGO_TCE_TIP")));
+    };
+    connect(ckMarcados, &QCheckBox::toggled, this, &TFrmRelacionarTipoBens::filtra);
     Grid = new TDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setDataSource(&CdsTipo);
@@ -306,7 +339,9 @@
     CdsTipo.setFiltered(false);
     // Filtering stays on while any search field is set; the callback reads the fields themselves.
     CdsTipo.setFiltered(!EdCodigo->text().trimmed().isEmpty() || !EdDescricao->text().trimmed().isEmpty() ||
-                        EdDe->value() > 0 || EdAte->value() > 0);
+                        EdDe->value() > 0 || EdAte->value() > 0 || caixaMarcados(this)->isChecked());
+    // The current type may have left the list, or the list may be empty now.
+    atualizaDescricao();
 }
 
 void TFrmRelacionarTipoBens::BtnLimparClick()
@@ -317,6 +352,7 @@
         e->clear();
     EdDe->setValue(0);
     EdAte->setValue(0);
+    caixaMarcados(this)->setChecked(false);
     CdsTipo.setFiltered(false);
 }
 
@@ -377,6 +413,43 @@
 const char *const kMesesPat[] = {"   Todos",       "01 - Janeiro ", "02 - Fevereiro", "03 - Março",     "04 - Abril",
                                  "05 - Maio",      "06 - Junho",    "07 - Julho",     "08 - Agosto",    "09 - Setembro",
                                  "10 - Outubro",   "11 - Novembro", "12 - Dezembro"};
+
+// The choices of the situation box, in the order atendeSituacao reads them.
+const char *const kSituacoesPat[] = {"Todos", "Com erro", "Conta sem categoria", "Tipo ou detalhamento errado"};
+
+// What an asset is marked for, and the colour of each mark in the grid and in its legend.
+enum class MarcaBem { Nenhuma, SemCategoria, SemAgrupamento };
+const QColor kCorSemCategoria(0xFF, 0, 0);
+const QColor kCorSemAgrupamento(0xFF, 0x55, 0x55);
+
+// The mark of one asset. `le` gives the text of a field of its row, so that the grid's cells and
+// the filter's candidate row are judged by the same rule. `admitidos` holds the grouping keys of
+// the court's table; while it is empty, every asset with a category is SemAgrupamento.
+template <typename Le>
+MarcaBem marcaDoBem(const QSet<QString> &admitidos, const Le &le)
+{
+    const QString det = le("CODIGO_TCE_TIP").trimmed();
+    const QString cat = Retorna_TipoCategoriaBem(le("CONTA_PCASP"), det.toInt());
+    if (cat.isEmpty())
+        return MarcaBem::SemCategoria;
+    const QString chave = TFrmAlteraPat::chaveAgrupamento(le("TIPO_NATUR"), cat, det, le("TIPO_UTIL"));
+    return admitidos.contains(chave) ? MarcaBem::Nenhuma : MarcaBem::SemAgrupamento;
+}
+
+// Whether an asset with this mark is listed under the choice at index `escolha` of kSituacoesPat.
+bool atendeSituacao(int escolha, MarcaBem marca)
+{
+    switch (escolha) {
+    case 1:
+        return marca != MarcaBem::Nenhuma;
+    case 2:
+        return marca == MarcaBem::SemCategoria;
+    case 3:
+        return marca == MarcaBem::SemAgrupamento;
+    default:
+        return true;
+    }
+}
 }
 
 TFrmAlteraPat::TFrmAlteraPat(QWidget *parent) : QDialog(parent)
@@ -406,13 +479,20 @@
            {QStringLiteral("CODIGO_TIP_PAT"), QStringLiteral("SEQ_TCE"), QStringLiteral("DISCR_PAT")});
     // Each asset is written as it is posted, and the list read again: the
     // detail code and category follow the new type.
-    CdsBem.AfterPost = [](TClientDataSet &ds) {
+    CdsBem.AfterPost = [this](TClientDataSet &ds) {
         // The list is read again only when gravaPendentes returns 0 and no change is left pending.
         // Locate on the asset code then puts the cursor back on the asset just edited.
         if (gravaPendentes(ds) == 0 && ds.ChangeCount() == 0) {
             const QVariant bem = ds.FieldByName(QStringLiteral("CODIGO_PAT"))->Value();
+            const int posicao = ds.RecNo();
             ds.Refresh();
-            ds.Locate(QStringLiteral("CODIGO_PAT"), bem);
+            if (!ds.Locate(QStringLiteral("CODIGO_PAT"), bem)) {
+                // The correction took the asset off the filtered list: the cursor keeps its place,
+                // on the asset that came next, or on the last one.
+                if (!ds.IsEmpty())
+                    ds.setRecNo(qMin(posicao, ds.ViewCount()));
+                bemAtual();
+            }
         }
     };
     // The earlier AfterOpen runs first. The type validator is attached again on each open.
@@ -491,6 +571,24 @@
     poe(QStringLiteral("Categoria TCE"), EdCategoria);
     poe(QStringLiteral("Descrição do Bem"), EdDescricao);
     poe(QStringLiteral("Mês de Referência"), CbMes);
+    auto *cbSituacao = new TComboBox(this);
+    cbSituacao->setObjectName(QStringLiteral("CbSituacao"));
+    for (const char *s : kSituacoesPat)
+        cbSituacao->addItem(QString::fromUtf8(s));
+    poe(QStringLiteral("Situação"), cbSituacao);
+    pesquisa->addWidget(rotuloListados(this, CdsBem));
+    // The situation joins the search fields: an asset must pass them first, and its mark is worked
+    // out only when a situation is chosen.
+    CdsBem.OnFilterRecord = [this, cbSituacao, pelosCampos = CdsBem.OnFilterRecord](TClientDataSet &ds) {
+        if (!pelosCampos(ds))
+            return false;
+        const int escolha = cbSituacao->currentIndex();
+        if (escolha <= 0)
+            return true;
+        return atendeSituacao(escolha,
+                              marcaDoBem(agrupamentos_, [&ds](const char *campo) { return texto(ds, campo); }));
+    };
+    connect(cbSituacao, &QComboBox::currentIndexChanged, this, &TFrmAlteraPat::filtra);
     col->addLayout(pesquisa);
     Grid = new TDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -516,15 +614,11 @@
     Grid->OnDrawColumnCell = [this](TCellDraw &c) {
         if (c.Column != 0 || c.Selected)
             return;
-        const QString det = c.Text(QStringLiteral("CODIGO_TCE_TIP")).trimmed();
-        const QString cat = Retorna_TipoCategoriaBem(c.Text(QStringLiteral("CONTA_PCASP")), det.toInt());
-        if (cat.isEmpty())
-            c.Look.Background = QColor(0xFF, 0, 0);
-        else if (!agrupamentos_.contains(chaveAgrupamento(c.Text(QStringLiteral("TIPO_NATUR")), cat, det,
-                                                          c.Text(QStringLiteral("TIPO_UTIL")))))
-            c.Look.Background = QColor(0xFF, 0x55, 0x55);
-        else
+        const MarcaBem marca =
+            marcaDoBem(agrupamentos_, [&c](const char *campo) { return c.Text(QLatin1String(campo)); });
+        if (marca == MarcaBem::Nenhuma)
             return;
+        c.Look.Background = marca == MarcaBem::SemCategoria ? kCorSemCategoria : kCorSemAgrupamento;
         c.Look.Text = Qt::white;
     };
     Grid->installEventFilter(this);
@@ -546,11 +640,16 @@
     LblAviso = new QLabel(this);
     LblAviso->setObjectName(QStringLiteral("LblAviso"));
     painel->addWidget(LblAviso, linha++, 0, 1, 2);
-    painel->addWidget(new QLabel(QStringLiteral("Itens com Tipo de Bem DRAV ou Detalhamento do TCE Errado"), this), linha++, 0, 1, 2);
-    painel->addWidget(new QLabel(QStringLiteral("Itens com Conta Contábil inexistente no quadro "
-                                                "ContaContabilXTipoCategoriaBem do TCE"),
-                                 this),
-                      linha++, 0, 1, 2);
+    // Each legend carries the colour that marks its assets in the grid.
+    auto legenda = [&](const QColor &cor, const QString &t) {
+        auto *faixa = new QHBoxLayout;
+        faixa->addWidget(caixaLegenda(this, cor));
+        faixa->addWidget(new QLabel(t, this), 1);
+        painel->addLayout(faixa, linha++, 0, 1, 2);
+    };
+    legenda(kCorSemAgrupamento, QStringLiteral("Itens com Tipo de Bem DRAV ou Detalhamento do TCE Errado"));
+    legenda(kCorSemCategoria, QStringLiteral("Itens com Conta Contábil inexistente no quadro "
+                                             "ContaContabilXTipoCategoriaBem do TCE"));
     col->addLayout(painel);
     auto *baixo = new QHBoxLayout;
     baixo->addStretch(1);
@@ -661,7 +760,9 @@
     DET_DE.clear();
     DET_ATE.clear();
     if (!CdsBem.Active() || CdsBem.IsEmpty()) {
-        LblAviso->clear();
+        // An empty list, as when the last marked asset is corrected, leaves nothing to describe.
+        for (QLabel *l : {LblConta, LblNatureza, LblUtilizacao, LblCategoria, LblDetalhamento, LblAviso})
+            l->clear();
         return;
     }
     const QString cat = categoria(CdsBem);
@@ -669,14 +770,16 @@
     LblNatureza->setText(texto(CdsBem, "TIPO_NATUR"));
     LblUtilizacao->setText(texto(CdsBem, "TIPO_UTIL"));
     LblCategoria->setText(cat);
+    // The detail is shown for an account without a category too; otherwise the panel would keep the
+    // one of the asset visited before.
+    const QString det = texto(CdsBem, "CODIGO_TCE_TIP");
+    LblDetalhamento->setText(det + QStringLiteral(" ") + descricaoDetalhamento(CdsDetalhe, det));
     if (cat.isEmpty()) {
         LblAviso->setStyleSheet(QStringLiteral("color: #FF0000;"));
         LblAviso->setText(QStringLiteral("AVISO: A Conta Contábil do Bem não existe no quadro "
                                          "ContaContabilXTipoCategoriaBem de relacionamento do TCE."));
         return;
     }
-    const QString det = texto(CdsBem, "CODIGO_TCE_TIP");
-    LblDetalhamento->setText(det + QStringLiteral(" ") + descricaoDetalhamento(CdsDetalhe, det));
     TClientDataSet &grupos = DM_TCE->CdsAgrupamentoBem_XML;
     if (grupos.Active()) {
         const int natureza = texto(CdsBem, "TIPO_NATUR").toInt(), categoriaBem = cat.toInt();
